Several checks in the settings record tests promise more than they verify. The fourteen-band case gives one dropped band a special frequency, but nothing reads a frequency back, so keeping the wrong twelve bands would pass. The broadcast check compares one entry of `eq_gain`, although its comment speaks of five. A refused preset id is tested through the compressor ratio alone, and the band fills look mainly at `eq_gain_db`. Please make these checks fail when the bands, the gains or a refused block are wrong. They must pass with the program as it stands.

The fault here lies in the tests, not in the code they exercise. Several checks set up a situation carefully and then look at too little of the result, so a real regression could pass. The clearest case is the last part of the equalizer test. It assigns fourteen default bands, sets the frequency at index 12 to 777, applies the record and then checks only that `eq_band_count` is 12. Nothing ever looks for 777 or for any other frequency, so the marker has no effect on the outcome.

Suppose the fill kept the last twelve bands instead of the first twelve. Under the present lines the block would then hold 1000 in nearly every entry and 777 in entry 10, the count would still be 12, and the test would pass. If the fourteen bands carry the frequencies 100, 200 and so on up to 1400, the same mistake puts 300 into `eq_freq[0]`, where 100 is expected, and the test fails at index 0. With the correct fill, entry 11 holds 1200 and the values 1300 and 1400 never arrive.

I could keep the 777 marker and merely assert that it is absent from the twelve entries. That would catch a fill that keeps the tail, but not one that drops a different band or changes the order, because the other thirteen bands are identical. Distinct frequencies cover those mistakes with one comparison per entry, and they make the marker unnecessary. All fourteen values lie inside the 20 to 20000 range that the block's band writer applies, so clamping does not blur the comparison. I also check that `eq_enabled[11]` is true, since a fresh block has that entry switched off and only the longer fill can turn it on.

The gains have a similar gap. `gains_of` reads `eq_gain_db`, while the bands themselves have their gains in `eq_gain`. The broadcast check says that both arrays must agree on five values, yet it compares only `eq_gain[1]` with -3. A preset that wrote 0 into `eq_gain[3]` instead of 3 would go unnoticed. A second small helper that reads the first five entries of `eq_gain` lets the test compare both arrays as a whole. The check on entry 1 is not lost, because `gains_of(broadcast)` is already pinned to 2, -3, 0, 3 and 2.5 just above.

The same helper belongs in the band fills. After the fill with `eq_gain_db` set to 2, -3, 0, 3 and 2.5, both arrays should hold those numbers. After the three-band fill, the comment says that 3 and 2.5 are left from the five-band fill, but only `eq_gain_db` is read. I compare `eq_gain` with it there and also read the frequencies of entries 3 and 4, together with the width and shape of entry 4. Those should still be 3500, 9000, 0.7 and 2, the values of the default bands.

The refused ids need more thought. The loop sets `comp_ratio` to 7 and checks that it survives, so a refusal that had already written the equalizer would pass. Comparing records taken before and after the call covers the fields a record carries, but that alone is weak on a fresh block. Flat gains, a first band at 100 and a count of 5 are what a fresh block already holds, so writing them again changes nothing that a comparison could see. I therefore set the first gain to 9 in both arrays, the first frequency to 55 and the count to 8 before the record is taken.

A record does not reveal everything in the block. `settings_from_params` takes its gains from `eq_gain_db`, and the record has no member for the band count. For that reason `eq_gain`, `eq_freq[0]` and `eq_band_count` are read directly after the refusal. The existing check on `comp_ratio` stays, because it names the field at once when it fails, and the new checks print the id so that the failing case is easy to find.

None of this requires a change in the program. The contract for presets already says that an unknown id leaves the block untouched, and the band writer already keeps entries beyond the count. The equality comparisons are safe for floats here, because the chosen values are either whole numbers, the exactly representable 2.5 or the same literals that the defaults use, and no arithmetic rounds them on the way. What the tests should pin down is which bands survive a cut, that the two gain arrays agree, and that a refusal leaves both the record and the band cells it reads as they were.

@@ -19,6 +19,11 @@
 // whole.
 std::array<float, 5> gains_of(const EngineParams& p) {
     return {p.eq_gain_db[0], p.eq_gain_db[1], p.eq_gain_db[2], p.eq_gain_db[3], p.eq_gain_db[4]};
+}
+
+// The same for the gains of the band list, which the block keeps in an array of its own.
+std::array<float, 5> band_gains_of(const EngineParams& p) {
+    return {p.eq_gain[0], p.eq_gain[1], p.eq_gain[2], p.eq_gain[3], p.eq_gain[4]};
 }
 
 TEST(SettingsRecord, DefaultIsTheBlockWithNatural) {
@@ -88,7 +93,7 @@
     EXPECT_EQ(gains_of(broadcast), (std::array<float, 5>{2, -3, 0, 3, 2.5f}));
     // The preset writes its gains to both arrays, so eq_gain has to agree with the five values
     // compared above.
-    EXPECT_EQ(broadcast.eq_gain[1].load(), -3.0f);
+    EXPECT_EQ(band_gains_of(broadcast), gains_of(broadcast));
     EXPECT_EQ(broadcast.gate_threshold_db.load(), -50.0f);
 
     EngineParams noisy, noisy_room;
@@ -104,10 +109,22 @@
     // "custom:" prefix is not removed.
     for (const char* id : {"", "custom:NATURAL", "studio", "natural "}) {
         EngineParams p;
-        // A marker value; a refused id must leave it in place.
+        // Marker values; a refused id must leave them in place. A fresh block already has flat
+        // gains, a first band at 100 and a count of 5, as "natural" writes them, so a partial
+        // write would not show without markers that differ.
         p.comp_ratio = 7.0f;
+        p.eq_gain_db[0] = 9.0f;
+        p.eq_gain[0] = 9.0f;
+        p.eq_freq[0] = 55.0f;
+        p.eq_band_count = 8u;
+        const Settings before = settings_from_params(p);
         EXPECT_FALSE(apply_builtin_preset(p, id)) << id;
         EXPECT_EQ(p.comp_ratio.load(), 7.0f);
+        EXPECT_EQ(settings_from_params(p), before) << id;
+        // The record does not show the band cells or their count, so these are read directly.
+        EXPECT_EQ(band_gains_of(p), (std::array<float, 5>{9, 0, 0, 0, 0})) << id;
+        EXPECT_EQ(p.eq_freq[0].load(), 55.0f) << id;
+        EXPECT_EQ(p.eq_band_count.load(), 8u) << id;
     }
 }
 
@@ -179,6 +196,7 @@
     apply_settings_to_params(s, p);
     EXPECT_EQ(p.eq_band_count.load(), 5u);
     EXPECT_EQ(gains_of(p), s.eq_gain_db);
+    EXPECT_EQ(band_gains_of(p), s.eq_gain_db);
     EXPECT_EQ(p.eq_shape[0].load(), 1u);
     EXPECT_EQ(p.eq_q[4].load(), 0.7f);
 
@@ -200,13 +218,26 @@
     // The first three gains are the corrected ones from the new bands; 3 and 2.5 are left from the
     // five-band fill before.
     EXPECT_EQ(gains_of(p), (std::array<float, 5>{18, -18, 1, 3, 2.5f}));
-
-    // Fourteen bands are cut to the first twelve, so index 12, changed on the next line, is
-    // already past the end.
+    EXPECT_EQ(band_gains_of(p), gains_of(p));
+    // The other cells of the uncounted entries still describe the default bands.
+    EXPECT_EQ(p.eq_freq[3].load(), 3500.0f);
+    EXPECT_EQ(p.eq_freq[4].load(), 9000.0f);
+    EXPECT_EQ(p.eq_q[4].load(), 0.7f);
+    EXPECT_EQ(p.eq_shape[4].load(), 2u);
+
+    // Fourteen bands are cut to the first twelve. Each has a frequency of its own, from 100 to
+    // 1400, so keeping other bands or changing their order is noticed.
     s.eq_bands.assign(14, EqBandCfg{});
-    s.eq_bands[12].freq = 777;
+    for (std::size_t i = 0; i < s.eq_bands.size(); ++i) {
+        s.eq_bands[i].freq = 100.0f * static_cast<float>(i + 1);
+    }
     apply_settings_to_params(s, p);
     EXPECT_EQ(p.eq_band_count.load(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(p.eq_freq[i].load(), s.eq_bands[i].freq) << i;
+    }
+    // Switched off in a fresh block, so only this fill can have turned it on.
+    EXPECT_TRUE(p.eq_enabled[11].load());
 }
 
 TEST(ApplySettings, ProcessingOrder) {
